The headline and subtitle on the No Network screen only display properly while their text is short and on one line. A longer message runs past both sides of the screen's content area, and a message with a line break has left-aligned lines. Both labels should wrap within the available width and center every line. The labels themselves may become full width, but the current texts should look the same as now.

Both labels, ui_No_Network_Content_Headline and ui_No_Network_Content_Sub_Title, have LV_SIZE_CONTENT as their width, so each label is exactly as wide as its longest line. The comment above the headline admits the consequence: longer text widens the label instead of wrapping. Centering is left entirely to the cross-axis alignment of ui_No_Network_Container_3, which positions the label box but knows nothing about the lines inside it. The handles are global in ui.h, so other code can put a different message in either label, and neither label is prepared for that.

Take a container 200 px wide as an example. A subtitle whose text measures 260 px gets a 260 px label, which centering places at x = -30, so 30 px hang over on each side and are probably clipped by the parent. With the width set to lv_pct(100), the label is 200 px wide and the text breaks onto a second line. A message with an explicit line break fails differently: the label box is centered, but no text alignment is set here, and LVGL resolves the automatic alignment to left, so the shorter line starts at the left edge of the longer one. With LV_TEXT_ALIGN_CENTER each line is centered separately.

The smaller step would be to keep LV_SIZE_CONTENT and add a maximum width. I do not trust that, because LVGL 8 probably measures a content-sized label as if it had unlimited width, so the cap would cut the text off instead of wrapping it. A definite width gives the label something to wrap against. Once the label fills the row, the parent's centering has no visible effect on the text, so the text alignment has to be set together with the width. I also set LV_LABEL_LONG_WRAP explicitly. It is probably the default already, but the layout now depends on it, and stating it beside the width makes that clear.

The current texts should not move. If "Connect Ethernet cable" measures 160 px in the same 200 px container, the label now starts at x = 20. Afterwards the label starts at 0 and its line starts 20 px inside it, which is the same place on the display. What does change is the geometry of the label objects: code reading their x or width gets the full row. The height stays LV_SIZE_CONTENT, so a wrapped headline grows taller and, since the column centers its children vertically, moves the icon up as well as the subtitle down. A very long message can still run out of vertical space, which wrapping does not address.

A test should set a long text on each label, update the layout, and check that the label stays within its parent's width and is taller than with a single line. It should also check that the text alignment is centered and that "No Network" and "Connect Ethernet cable" still occupy one line each. The left swipe is handled on the screen object, and labels are probably not clickable, so their wider boxes should not intercept it, but the swipe is worth one check across the text.

@@ -134,14 +134,19 @@
     lv_obj_clear_flag(ui_No_Network_Content_Icon, LV_OBJ_FLAG_SCROLLABLE);
     lv_img_set_src(ui_No_Network_Content_Icon, &ui_img_ethernet_png);
 
-    // The headline and subtitle are direct children of Container_3 and size to their text. The
-    // parent's cross-axis centering centers them, so no text alignment is needed. Longer text
-    // widens the label instead of wrapping.
+    // The headline and subtitle are direct children of Container_3 and span its full width, so
+    // text too long for one line wraps instead of running past both edges. Their height follows
+    // the number of lines.
     ui_No_Network_Content_Headline = lv_label_create(ui_No_Network_Container_3);
-    lv_obj_set_width(ui_No_Network_Content_Headline, LV_SIZE_CONTENT);
+    lv_obj_set_width(ui_No_Network_Content_Headline, lv_pct(100));
     lv_obj_set_height(ui_No_Network_Content_Headline, LV_SIZE_CONTENT);
     lv_obj_set_align(ui_No_Network_Content_Headline, LV_ALIGN_CENTER);
+    lv_label_set_long_mode(ui_No_Network_Content_Headline, LV_LABEL_LONG_WRAP);
     lv_label_set_text(ui_No_Network_Content_Headline, "No Network");
+    // The label fills the row, so the parent's cross-axis centering cannot center the text. The
+    // text alignment does it, separately for each line.
+    lv_obj_set_style_text_align(ui_No_Network_Content_Headline, LV_TEXT_ALIGN_CENTER,
+                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
     lv_obj_set_style_text_color(ui_No_Network_Content_Headline, lv_color_hex(0xFFFFFF),
                                 ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
     lv_obj_set_style_text_opa(ui_No_Network_Content_Headline, 255,
@@ -149,12 +154,15 @@
     lv_obj_set_style_text_font(ui_No_Network_Content_Headline, &ui_font_Font_Bold_30,
                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
 
-    // Same sizing as the headline, in the smaller 16 px book font.
+    // Same sizing, wrapping and text centering as the headline, in the smaller 16 px book font.
     ui_No_Network_Content_Sub_Title = lv_label_create(ui_No_Network_Container_3);
-    lv_obj_set_width(ui_No_Network_Content_Sub_Title, LV_SIZE_CONTENT);
+    lv_obj_set_width(ui_No_Network_Content_Sub_Title, lv_pct(100));
     lv_obj_set_height(ui_No_Network_Content_Sub_Title, LV_SIZE_CONTENT);
     lv_obj_set_align(ui_No_Network_Content_Sub_Title, LV_ALIGN_CENTER);
+    lv_label_set_long_mode(ui_No_Network_Content_Sub_Title, LV_LABEL_LONG_WRAP);
     lv_label_set_text(ui_No_Network_Content_Sub_Title, "Connect Ethernet cable");
+    lv_obj_set_style_text_align(ui_No_Network_Content_Sub_Title, LV_TEXT_ALIGN_CENTER,
+                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
     lv_obj_set_style_text_color(ui_No_Network_Content_Sub_Title, lv_color_hex(0xFFFFFF),
                                 ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
     lv_obj_set_style_text_opa(ui_No_Network_Content_Sub_Title, 255,
